An unattended installation starts the program with the same command line every time, so `--log FILE` names the same file at each start. After the first run that file exists, the recording is refused and the session goes unlogged. Let FILE contain `{date}` and `{time}`, replaced by the UTC date and time of the start. Names without them must keep working as today, and nothing may be overwritten.

StartUnattendedLog passes the path of `--log` to `recorder.Start` exactly as it receives it. Start runs with its default `Existing::Refuse`, so a file already there stays untouched and Start fails. That protection is right, but it fits badly with an unattended start. A startup script has a fixed command line, so the second run meets the file of the first run, reports the refusal and records nothing. The only ways out are a wrapper that computes a name or someone who moves the old file away.

I could pass `Existing::Replace`, but that would destroy the previous recording, and the declaration of StartUnattendedLog promises that nothing already there is replaced. I could also try numbered names after a refusal. That would change what callers get for an ordinary existing file, and it would also have to tell this refusal apart from others, such as the one for the log being replayed. Placeholders in the name avoid both problems, because the user asks for the varying name explicitly and the refusal keeps its meaning.

Take `--log cap-{date}-{time}.csv`. Today the braces go through literally: the first run asks for a file called `cap-{date}-{time}.csv`, and the second run is refused because of it. With the replacement, a start at 09:26:53 UTC on 14 March 2026 asks for `cap-2026-03-14-092653.csv`, and a later run asks for another name. A plain `cap.csv` contains neither placeholder, so it reaches Start unchanged and is still refused when it exists.

Both values come from a single reading of the clock, so a start at midnight cannot combine the date of one day with the time of the next. I use UTC because the rows of the log are stamped in UTC, and a local date could disagree with the rows inside the file. The time has no colons, since some file systems do not accept them in names. With `{date}` alone, a second start on the same UTC day is still refused, and so are two starts within the same second when both placeholders are used. That is the existing protection at work, and I leave it alone. Any other text in braces stays as it is. The failure message has to name the file that was really tried, so `FailureMessage` must receive the resolved name; otherwise the user would look for a file with braces in its name.

A test can start a log in a temporary folder with both placeholders and check that `Recorder().Path()` matches four, two and two digits separated by hyphens, then a hyphen and six digits. It should match a pattern rather than an exact time, because the function reads the system clock itself. A second case should create a plain file first and check that the start still returns false, that the report names that path and that the content is intact.

@@ -2,8 +2,8 @@
  * Builds the two command-line actions on a log. LoadReplay opens the stream and reads the first
  * row at once, so a file that is not a log fails before the replay begins. It then returns a
  * source that hands out that held row first and reads the rest on demand under a mutex, timing
- * each row from the first. StartUnattendedLog starts the recorder without replacing a file and
- * reports a refusal.
+ * each row from the first. StartUnattendedLog puts the date and time of the start where the name
+ * asks for them, starts the recorder without replacing a file and reports a refusal.
  */
 #include "logwindow/LogOptions.h"
 
@@ -19,6 +19,17 @@
 namespace app {
 
 namespace {
+// The file --log names, with every {date} and {time} in it replaced by those of `start`: a
+// program started each time by the same command line then records into a new file. For a start
+// on 14 March 2026 at 09:26:53, "cap-{date}-{time}.csv" gives "cap-2026-03-14-092653.csv".
+// A path with neither comes back as it is.
+QString StampedPath(QString path, const QDateTime &start) {
+    // No colons in the time: not every file system takes them in a name.
+    path.replace(QStringLiteral("{date}"), start.toString(QStringLiteral("yyyy-MM-dd")));
+    path.replace(QStringLiteral("{time}"), start.toString(QStringLiteral("HHmmss")));
+    return path;
+}
+
 QString StopMessage(const QString &path, const headinglog::LogReadError &error, long long rows) {
     // A cut last line gets its own message with the line number; any other error is described by
     // the reader.
@@ -79,11 +90,15 @@
 
 bool StartUnattendedLog(HeadingLog &log, const QString &path) {
     HeadingRecorder &recorder = log.Recorder();
+    // In UTC, as the rows are, and read once, so that the date and the time belong together
+    // even at midnight.
+    const QString file = StampedPath(path, QDateTime::currentDateTimeUtc());
     // The default Existing::Refuse leaves a file already there untouched and makes Start fail.
-    if (recorder.Start(path))
+    if (recorder.Start(file))
         return true;
+    // The message names the file that was tried, not the name with its placeholders.
     if (recorder.report)
-        recorder.report(HeadingRecorder::FailureMessage(path, recorder.Error(), false));
+        recorder.report(HeadingRecorder::FailureMessage(file, recorder.Error(), false));
     return false;
 }
 
